When a job prints on a printer chosen by its index, the settings used can differ from those in its printer record. The number of copies can be cut, and an unrecognised paper or duplex code falls back to a default. The print still counts as done and nobody is told, although it goes out without a dialog. After a successful print, omissions() should say in the user's words which of the copies, paper and duplex marked as set in the record were replaced, and by what. Such a job then reports a partial output. The preview and export stay as they are.

PrintReports collects in omissions_ what the output left out, but the only source it has today is module.readRtfBlocks(). Each refused title or end block adds a line there, and nothing else does. The print method hands the report and choice_ to printers_.Print, and if that call succeeds it returns an empty Result. Any difference between what the job's printer record asks for and what choice_ carries is lost at that point.

Such differences are possible by design. The declarations of the printer settings say that copies are held within 1 to kMaxCopies, which is 999, that the paper is empty when neither a known code nor a full size is given, and that a duplex code other than 1, 2 or 3 leaves the printer's default. These fallbacks are sensible, because a print on slightly different settings is better than no print. What is missing is a word to the person who asked.

This matters most for print, because PrinterSystem::Print works without a dialog. Nobody sees the settings before the paper comes out. A job for 1500 copies yields 999, the stage returns true with omissions_ empty, and the shortage is found only by counting sheets.

The existing omissions() channel fits this. The loader treats a non-empty text there as an output that came out partly, and it shows the text only after the control record has been written back. A message about copies therefore should not hold up the exchange. Failing the print instead would be wrong, because the pages have already been printed, and error_ is meant for an output that did not happen.

One alternative is to report the difference in the stage's ApplyPrinterSettings, where the choice is made. That is too early: PrintReports clears omissions_ at its start, and the choice is made there whether the job prints or only exports. A job that exports would then carry a remark about paper it never used. Comparing after printers_.Print has succeeded ties the message to sheets that really came out.

I compare the record with choice_.parameters instead of repeating the limits in this stage. For copies, the test is whether the record asks for more than the parameters carry, so the message stays right if kMaxCopies ever changes. For paper, the test is whether the optional is empty although the record names a paper. For duplex, it is whether the mode is still DuplexMode::PrinterDefault although the record gives a code. None of these needs a second table of known codes here.

The record also has dmFields, whose bits say which members are set. I read a member only when its bit is there and treat it as 0 otherwise, so a stray number in an unmarked member produces no message. Zero and negative values count as asking for nothing. A record with 0 copies is raised to one, and that is no shortage worth an error box. I have not confirmed that the choice itself looks at dmFields. If it does not, an unmarked member could still be replaced without a line, which I prefer to a false alarm.

Paper needs slightly more care than the other two, because the record can name it by code or by width and length. With a positive code, the message gives that code, which also covers a user-defined code whose size is incomplete. Without a code but with a width or a length marked, the message says that the size could not be determined. Both messages add that the pages went out on the report's own paper, which is what an empty paper in PrintParameters means.

Take a record with the DM_COPIES bit set and 1500 copies, on a printer chosen by index, with no block refused. Today omissions() is empty after the print. With the comparison, the parameters carry 999, 1500 is greater than 999, and omissions() becomes "напечатано копий: 999 вместо 1500". If the title block was refused as well, its line stays first and the copies line follows after a newline.

Now take a record with all three bits set, 2 copies, paper code 9 for A4 and duplex code 2. The parameters carry 2 copies, a paper, as long as A4 is among the known codes, and DuplexMode::Vertical. None of the three conditions holds, so omissions() is empty both today and afterwards. If the paper code were 119 instead, and if no known paper and no full size matched it, the text would be "бумага с кодом 119 не определена: страницы напечатаны на бумаге отчета".

When choice_.parameters is empty, the job prints with the printer's own settings by design, so I compare nothing there. The preview stays out too, since its print button goes through the print dialog, where the person settles the copies and the paper. I put a short comment at that call, because otherwise the difference between the two outputs looks like an oversight. An export uses no printer, so it has nothing to compare.

The newline joining now has two users, so it moves into a small helper that also ignores an empty line. This lets the three comparisons return an empty string when there is nothing to tell, and print can pass their results straight on. The text for refused blocks is composed from the same parts in the same order as before. The new wording lives beside the helpers as plain literals, since the shared texts header is not part of this work and the stage already builds some of its messages inline.

Tests should use a fake PrinterSystem with at least one printer and pin down the exact text for 1500 copies, an unknown paper code, an incomplete size without a code and an unknown duplex code. They should also check that omissions() stays empty for an ordinary record, for members whose dmFields bit is clear, and when Print itself fails. One case with a refused title block and too many copies together should fix the order of the lines. Another should run the 1500-copies record as a preview and expect no line.

@@ -5,9 +5,15 @@
  * build the report through prepare, under a cancellable progress window timed by stopwatch_.
  * ApplyPrinterSettings must come first, since print and preview read the choice it makes. Each
  * call clears error_ (and PrintReports omissions_) so nothing from an earlier job is reported.
+ * omissions_ gathers the blocks refused and, after a print, the settings of the printer record
+ * that the print replaced by others.
  */
 #include "printing/app/ReportOutputStage.h"
 
+#include <cstdint>
+#include <string>
+
+#include "exchange/PrintJobRecords.h"
 #include "platform/Registry.h"
 #include "printing/export/ReportExport.h"
 #include "printing/job/PrintingTexts.h"
@@ -17,6 +23,55 @@
 #include "printing/report/ReportPreparation.h"
 
 namespace printing {
+
+namespace {
+
+namespace devmode = exchange::devmode;
+
+// Adds one line to the omissions; an empty line stands for nothing to tell.
+void addOmission(std::string& omissions, const std::string& line) {
+    if (line.empty()) return;
+    if (!omissions.empty()) omissions += '\n';
+    omissions += line;
+}
+
+// A member of the printer record; 0 when dmFields does not mark it as set.
+int askedSetting(const INFORM_PRINTER_DATA& printer, std::uint32_t field, INFORM_PRINTER_DATA::DevModeValue member) {
+    return (printer.dmFields & field) != 0 ? printer.dm[member] : 0;
+}
+
+// The three below compare what the record asks for with what the print used; empty when the
+// print took the setting, or when the record asks for none.
+
+// Fewer copies than asked for.
+std::string copiesOmission(const INFORM_PRINTER_DATA& asked, const PrintParameters& used) {
+    const int copies = askedSetting(asked, devmode::DM_COPIES, INFORM_PRINTER_DATA::dmCopies);
+    if (copies <= used.copies) return {};
+    return "напечатано копий: " + std::to_string(used.copies) + " вместо " + std::to_string(copies);
+}
+
+// A paper named by its code or its size that gave no sheet: each page went on its own paper.
+std::string paperOmission(const INFORM_PRINTER_DATA& asked, const PrintParameters& used) {
+    if (used.paper) return {};
+    const std::string instead = ": страницы напечатаны на бумаге отчета";
+    const int code = askedSetting(asked, devmode::DM_PAPERSIZE, INFORM_PRINTER_DATA::dmPaperSize);
+    if (code > 0) return "бумага с кодом " + std::to_string(code) + " не определена" + instead;
+    const int width = askedSetting(asked, devmode::DM_PAPERWIDTH, INFORM_PRINTER_DATA::dmPaperWidth);
+    const int length = askedSetting(asked, devmode::DM_PAPERLENGTH, INFORM_PRINTER_DATA::dmPaperLength);
+    if (width > 0 || length > 0) return "размер бумаги не определен" + instead;
+    return {};
+}
+
+// A duplex code that names no mode: the printer kept its own.
+std::string duplexOmission(const INFORM_PRINTER_DATA& asked, const PrintParameters& used) {
+    if (used.duplex != DuplexMode::PrinterDefault) return {};
+    const int code = askedSetting(asked, devmode::DM_DUPLEX, INFORM_PRINTER_DATA::dmDuplex);
+    if (code <= 0) return {};
+    return "режим двусторонней печати с кодом " + std::to_string(code) +
+           " не определен: напечатано в режиме принтера";
+}
+
+}  // namespace
 
 // Empty both when the key cannot be read and when its value is empty; it is handed to the PDF
 // export as a function, not as a value.
@@ -67,10 +122,10 @@
     const INFORM_PRINT_PROTOCOL& p = module.Job.PrintProtocol;
     // Each refused block adds one line, so two refusals give two lines joined by a newline.
     for (const RtfBlockRefusal& refused : module.readRtfBlocks()) {
-        if (!omissions_.empty()) omissions_ += '\n';
-        omissions_ +=
+        addOmission(
+            omissions_,
             std::string(refused.block == RtfBlock::Title ? texts::kOutputWithoutTitle : texts::kOutputWithoutEnd) +
-            ": " + refused.reason;
+                ": " + refused.reason);
     }
     // The three requests in this order; the measurement program sets one of them.
     for (const auto& [wanted, output] :
@@ -108,6 +163,14 @@
     if (base::Result prepared = prepare(module, report); !prepared) return prepared;
     std::string error;
     if (!printers_.Print(report, choice_, error)) return base::Result::failure(error);
+    // Printed without a dialog, so nobody saw which settings were replaced. Without parameters
+    // the printer's own settings were meant, and there is nothing to compare.
+    if (const auto& used = choice_.parameters) {
+        const INFORM_PRINTER_DATA& asked = module.Job.PrinterData;
+        addOmission(omissions_, copiesOmission(asked, *used));
+        addOmission(omissions_, paperOmission(asked, *used));
+        addOmission(omissions_, duplexOmission(asked, *used));
+    }
     return {};
 }
 
@@ -115,6 +178,8 @@
     engine::PreparedReport report;
     if (base::Result prepared = prepare(module, report); !prepared) return prepared;
     std::string error;
+    // Replaced settings are not told here: the preview prints through the print dialog, where
+    // the person settles them.
     if (!preview_.show(report, choice_, error)) return base::Result::failure(error);
     return {};
 }
